The extraction tests say little about how a page is stored. A bitmap may treat either bit value as ink and may hold its rows first to last or last to first, yet the real-page checks run only on the form that the page conversion happens to give. A mistake in reading one form could go unnoticed. Please have the tests confirm that the same picture gives the same runs, components, lines and clusters in all four forms, on a small drawing, on blank and solid pages, and on the real page. Real-page results should be reported separately for each form, so their test names may change.

ExtractComponents takes a MonoBitmap, and that record leaves two choices open. The polarity says whether bit value 0 or bit value 1 is ink, and a negative stride means that the rows are stored last to first. Together they give four ways to hold one picture. The extraction should find the same things in each of them, because its outputs are stated in picture coordinates and not in memory order.

The present real-page fixture does not explore this. SetUp loads the TIFF page, assigns the result of PageToMonoBitmap to page_ and extracts that bitmap with kMinSize. Whatever polarity and stride sign the conversion chooses is the single form that both real-page tests see. The drawn pages have the same limit unless a test asks otherwise, because DrawBitmap has a default polarity of 0. If run scanning misread another form, these lines would give no sign of it.

I want the storage form to be an explicit option of the tests. A small Storage record holds a name, a polarity and a bottom_up flag, and kStorages lists the four combinations. Both the drawn-page loops and the real-page fixture use that one list, so they cannot drift apart in what they cover.

Next I need a way to put an existing picture into a given form. StoreAs creates a bitmap with CreateMonoBitmap, passing the word-aligned stride with the sign that the form needs, and then copies ink pixels with IsInk and SetInk. A new bitmap starts as all background, so only ink has to be written. Flipping the bytes and reversing the rows by hand would be faster, but then the test would carry its own arithmetic for padding bits and row addresses, which is exactly where a mistake could hide. Going pixel by pixel is slower on a full page, and I accept that for clearer code.

CreateMonoBitmap can fail, and its record is then all zero. StoreAs returns an empty OwnedBitmap in that case, so each user has to notice it. The small drawing compares BitmapRows of the copy with BitmapRows of the source, the blank and solid pages assert a height of 12, and the real-page fixture asserts width and height against the loaded page. A failed copy therefore stops the test with a clear reason instead of looking like an extraction fault.

To compare two extractions I flatten the results into rows of numbers in Findings. It starts with the status and the two counts, then adds each component with its box and its three references, each line with its clusters, and finally each run with its row, start, end and component. One comparison then covers the whole chain from run to cluster. I leave the scan's stride, polarity and row0 out, because those describe the storage and are supposed to differ. The cluster's link is left out as well, since it is a pointer that the caller fills in, and ComponentsNameTheirLineAndCluster is a better place for that kind of check.

The small drawing has to be chosen with care. A symmetric picture would look right even if its rows were read upside down. I use five separate boxes on a page of 45 columns by 32 rows, with small offsets between the tops of the upper boxes and one box low on the left. The rows need 45 bits but take 8 bytes, so 19 padding bits follow the last column, and the box that ends at column 45 sits right against them.

Take the top row of that drawing. Its only ink is the box from column 0 up to 8, so a correct reading gives one run with start 0 and end 8, and that run belongs to component 0. With the polarity misread, the ink run would start at column 8 and reach 45. With the rows read in the wrong order, the first component would be the low box, with left 3 and right 15, and its top would be 0 instead of 20. Either mistake changes Findings, so the comparison fails. In that test the scan's stride is 8 for the top-down forms and -8 for the bottom-up ones, and I check it against the stored bitmap along with polarity and row0.

Blank and solid pages deserve their own test, because they are the extreme case for polarity. A blank page is all zero bits in one polarity and all one bits in the other, and a page full of ink is the opposite. On a page of 30 by 12, the blank picture must give status 4 with no lines, no components and no run rows in every form. The solid picture must give status 0 and a single component with left 0, right 30, top 0 and bottom 11. The right edge of 30 also shows that the two padding bits after the last column are not counted as ink.

For the real page I turn RealPageExtraction into a parameterised fixture and instantiate it over kStorages. The alternative is a loop inside each test, but the page tests use ASSERT heavily, so a failure in the first form would end the test and hide the other three. Separate instances report each form on its own, and the form's name becomes part of the test name. Anyone who filters on the old real-page test names has to adjust the filter, which is the one visible effect outside the checks themselves.

The bitmap that PageToMonoBitmap returns should not lose its direct coverage, because that is the bitmap the engine really receives. I keep it in the fixture as converted_ and add a real-page test that extracts it and compares the findings with those of the restored page. This keeps the conversion's own result under test and ties all four forms to it, even where the cross-reference checks alone would accept two different but self-consistent answers.

Lifetimes need a little attention. The scan's row0 points at the bitmap's pixels, so page_ must outlive extraction_. Members are destroyed in reverse order of declaration, so I declare both bitmaps before the extraction and say so in the comment. In the loops, each stored bitmap is likewise declared before the Extraction that refers to it.

The cost is that each real-page test now runs four times, and each run includes a pixel copy and an extraction. The added comparison test does one more extraction per form. I think that is reasonable for one page, and it buys coverage that a drawn picture cannot give, since real text produces far more varied runs.

The expectations rest on the meaning of polarity and stride in MonoBitmap, not on any particular grouping rule. I do not state how many lines or clusters the five boxes form, because that depends on the grouping stages and is not the point here. I only require status 0 and five components from the reference extraction, and then equality for every form. The existing real-page assertions keep their conditions, and only the fixture that feeds them changes.

@@ -1,11 +1,13 @@
 // The whole extraction: its statuses and what each leaves in the three
-// outputs, the size threshold and the size classes, and on a real page the
+// outputs, the size threshold and the size classes, the same findings for a
+// picture in either polarity and either row order, and on a real page the
 // cross-references run -> component -> line and cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,65 @@
 void ExpectNoLines(const Extraction& extraction) {
   EXPECT_EQ(extraction.lines.count, 0);
   EXPECT_EQ(extraction.lines.items, nullptr);
+}
+
+// One way for a bitmap to hold a picture. The extraction must find the same in all of them.
+struct Storage {
+  const char* name;
+  int32_t polarity;  // 1: bit value 0 is ink; 0: bit value 1 is ink
+  bool bottom_up;    // rows stored last to first, with a negative stride
+};
+
+constexpr Storage kStorages[] = {
+    {"InkOneTopDown", 0, false},
+    {"InkOneBottomUp", 0, true},
+    {"InkZeroTopDown", 1, false},
+    {"InkZeroBottomUp", 1, true},
+};
+
+// The picture of `source` in a new bitmap of the given storage; an empty bitmap (height 0) when
+// the new one cannot be created.
+OwnedBitmap StoreAs(const MonoBitmap& source, const Storage& storage) {
+  const int32_t stride = static_cast<int32_t>(WordAlignedStride(source.width));
+  MonoBitmap copy{};
+  if (CreateMonoBitmap(source.height, source.width, storage.bottom_up ? -stride : stride,
+                       storage.polarity, &copy) != 0) {
+    return OwnedBitmap();
+  }
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      if (IsInk(source, x, y)) SetInk(&copy, x, y);
+    }
+  }
+  return OwnedBitmap(copy);
+}
+
+// The status, components, lines, clusters and runs as rows of numbers, so that two extractions
+// can be compared whole. The scan's description of the storage is left out.
+std::vector<std::vector<int32_t>> Findings(const Extraction& extraction) {
+  std::vector<std::vector<int32_t>> rows;
+  rows.push_back({extraction.status, extraction.components.count, extraction.lines.count});
+  for (int32_t i = 0; i < extraction.components.count; ++i) {
+    const InkComponent& c = extraction.components.items[i];
+    rows.push_back({c.left, c.right, c.top, c.bottom, c.cluster, c.line, c.cluster_serial});
+  }
+  for (int32_t l = 0; l < extraction.lines.count; ++l) {
+    const TextLine& line = extraction.lines.items[l];
+    rows.push_back({line.left, line.right, line.top, line.bottom, line.cluster_count});
+    for (int32_t k = 0; k < line.cluster_count; ++k) {
+      const LineCluster& cluster = line.clusters[k];
+      rows.push_back({cluster.component_count, cluster.left, cluster.right, cluster.top,
+                      cluster.bottom, cluster.size_class});
+    }
+  }
+  const RunTable runs = extraction.Runs();
+  for (int32_t y = 0; y < runs.row_count; ++y) {
+    for (int32_t r = 0; r < runs.rows[y].run_count; ++r) {
+      const InkRun& run = runs.rows[y].runs[r];
+      rows.push_back({y, run.start, run.end, run.component});
+    }
+  }
+  return rows;
 }
 
 // The box runs from column 5 up to but not including 25, and from row 4 through 33. Lines,
@@ -51,6 +112,29 @@
   EXPECT_EQ(extraction.scan.run_rows, 40);
 }
 
+// The drawing is not symmetric, so rows read in the wrong order would show. With 45 columns each
+// row ends in 19 padding bits, right after the box that touches the right edge.
+TEST(ExtractComponents, StorageDoesNotChangeTheFindings) {
+  const OwnedBitmap page = DrawBitmap(DrawBoxes(
+      45, 32, {{0, 8, 0, 9}, {38, 45, 1, 9}, {12, 20, 2, 9}, {25, 27, 5, 6}, {3, 15, 20, 31}}));
+  Extraction expected;
+  Extract(*page.get(), kMinSize, &expected);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.components.count, 5);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const OwnedBitmap stored = StoreAs(*page.get(), storage);
+    ASSERT_EQ(BitmapRows(*stored.get()), BitmapRows(*page.get()));
+    Extraction extraction;
+    Extract(*stored.get(), kMinSize, &extraction);
+    EXPECT_EQ(Findings(extraction), Findings(expected));
+    EXPECT_EQ(extraction.scan.polarity, storage.polarity);
+    EXPECT_EQ(extraction.scan.stride, storage.bottom_up ? -8 : 8);
+    EXPECT_EQ(extraction.scan.stride, stored->stride);
+    EXPECT_EQ(extraction.scan.row0, stored->row0);
+  }
+}
+
 // 301 rows give bottom - top = 300, still class 1; 302 rows give 301, class 2.
 TEST(ExtractComponents, SizeClassMeasuresBottomMinusTop) {
   for (const auto& [rows, size_class] : {std::pair{301, 1}, std::pair{302, 2}}) {
@@ -124,6 +208,33 @@
   EXPECT_EQ(extraction.scan.row0, page->row0);
 }
 
+// A blank page is all zero bits in one polarity and all one bits in the other; a page full of ink
+// is the opposite.
+TEST(ExtractComponents, BlankAndSolidPagesInEveryStorage) {
+  const OwnedBitmap blank = BlankBitmap(30, 12);
+  const OwnedBitmap solid = DrawBitmap(DrawBoxes(30, 12, {{0, 30, 0, 11}}));
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const OwnedBitmap stored_blank = StoreAs(*blank.get(), storage);
+    const OwnedBitmap stored_solid = StoreAs(*solid.get(), storage);
+    ASSERT_EQ(stored_blank->height, 12);
+    ASSERT_EQ(stored_solid->height, 12);
+    Extraction nothing;
+    Extract(*stored_blank.get(), kMinSize, &nothing);
+    EXPECT_EQ(nothing.status, 4);
+    ExpectNoLines(nothing);
+    EXPECT_EQ(nothing.components.count, 0);
+    EXPECT_EQ(nothing.scan.run_rows, 0);
+    Extraction block;
+    Extract(*stored_solid.get(), kMinSize, &block);
+    ASSERT_EQ(block.status, 0);
+    ASSERT_EQ(block.components.count, 1);
+    const InkComponent& c = block.components.items[0];
+    EXPECT_EQ((std::vector<int32_t>{c.left, c.right, c.top, c.bottom}),
+              (std::vector<int32_t>{0, 30, 0, 11}));
+  }
+}
+
 // A 2 by 2 square with threshold 0 would pass if the threshold were used as given, yet it gives
 // status 4. A 3 by 3 square passes for 0, 1 and 2, and fails at 3 because the size must be greater
 // than the threshold.
@@ -193,24 +304,33 @@
   return boxes;
 }
 
-// Each test extracts the page again. The page is kept as a member because the scan refers to its
-// pixels, and as it is declared first it is destroyed after the extraction. A failed ASSERT in
-// SetUp keeps the test body from running.
-class RealPageExtraction : public ::testing::Test {
+// Each test extracts the page again, once per storage. The page is kept as a member because the
+// scan refers to its pixels, and as the bitmaps are declared first they are destroyed after the
+// extraction. A failed ASSERT in SetUp keeps the test body from running.
+class RealPageExtraction : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
     const PageImage stored = LoadTiffPage(TestDataPath("pages/lept_lucasta.tif"));
     ASSERT_GT(stored.width, 0);
-    page_ = PageToMonoBitmap(stored);
+    converted_ = PageToMonoBitmap(stored);
+    page_ = StoreAs(*converted_.get(), GetParam());
+    ASSERT_EQ(page_->width, stored.width);
+    ASSERT_EQ(page_->height, stored.height);
     Extract(*page_.get(), kMinSize, &extraction_);
     ASSERT_EQ(extraction_.status, 0);
   }
 
-  OwnedBitmap page_;
+  OwnedBitmap converted_;  // as the engine receives it
+  OwnedBitmap page_;       // the same picture in the tested storage
   Extraction extraction_;
 };
 
-TEST_F(RealPageExtraction, RunsNameComponentsNumberedInReadingOrder) {
+INSTANTIATE_TEST_SUITE_P(Storages, RealPageExtraction, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param.name);
+                         });
+
+TEST_P(RealPageExtraction, RunsNameComponentsNumberedInReadingOrder) {
   const RunTable runs = extraction_.Runs();
   const ComponentList& components = extraction_.components;
   ASSERT_EQ(runs.row_count, page_->height);
@@ -252,7 +372,13 @@
   }
 }
 
-TEST_F(RealPageExtraction, ComponentsNameTheirLineAndCluster) {
+TEST_P(RealPageExtraction, FindsTheSameAsInTheConvertedPage) {
+  Extraction converted;
+  Extract(*converted_.get(), kMinSize, &converted);
+  EXPECT_EQ(Findings(extraction_), Findings(converted));
+}
+
+TEST_P(RealPageExtraction, ComponentsNameTheirLineAndCluster) {
   const ComponentList& components = extraction_.components;
   const LineList& lines = extraction_.lines;
   ASSERT_GT(lines.count, 10);
